When a page's copy is refused, the reason should say which element is at fault. Today an element whose tag gumbo does not know, such as a widget, is reported with empty brackets. A style attribute past the bounds is reported without its element. Give the tag in both cases, and the id too for a style attribute, keeping very long names short, so that the page's author can find the markup.

why_not puts gumbo_normalized_tagname(el.tag) in brackets in two of its refusals. That function only names the tags in gumbo's own table, and for GUMBO_TAG_UNKNOWN it returns an empty string. This engine relies on such tags: tree.h defines kLooseSelect as "hl-select" and the prefix "hl-flat-" for the copy, and pages may hold a widget. These are the tags where a reader most needs the name, yet they get none. The style attribute case has a different gap. It returns what declarations_problem says and nothing else, so the reason does not tell which element carries the attribute.

For the unknown tags I take the name from el.original_tag, which is the text of the start tag in the parsed buffer. gumbo_tag_from_original_text narrows that piece down to the tag name. It changes its argument, so I pass a copy and leave the parse tree alone. The piece points into the html string, which copy_problem holds by reference for the whole call, and I copy the bytes into a std::string before returning. Known tags still go through gumbo_normalized_tagname, so a twice-made b still reads "an element made twice (b)".

For the style attribute I append the element after the existing reason, so the text from declarations_problem still comes first and unaltered. I considered giving the number from kHTMLayoutCopyIdAttribute instead, but that is an index into the copy and means nothing to someone reading the page. The id is what the author wrote, and the copy probably keeps it, since selectors test it. An element with no id, or an empty one, is named by its tag alone.

Suppose the copy yields two elements from `<hl-select hl-node="3">`. The present lines return "an element made twice ()", and the new ones return "an element made twice (hl-select)". Now take a p with id "total" whose style attribute makes declarations_problem return some reason R. At present the result is R alone, and afterwards it is R followed by " (style of p#total)". A good copy takes neither branch, so its result does not change.

Unknown tag names and ids come from the page and can be very long, while the reason is meant to be read as a message. I therefore quote at most 64 bytes of either, followed by "..." when something is left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A test should pin down an unknown tag made twice, a known tag whose message stays as it is, a bad style attribute with and without an id, and an id longer than 64 bytes with a multi-byte character across the limit. Any test that compares the style attribute's reason for equality would need checking, whereas one that looks for the reason inside the text still holds.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// The most bytes of a name of the page (a tag, an id) that a refusal quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name of the page as a refusal quotes it: whole, or its beginning, cut between characters.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// An element's tag: gumbo's name for it, or where gumbo knows none (a widget, the engine's own
+// "hl-" names) the one its start tag has in the copy.
+std::string gumbo_tag_name(const GumboElement& el) {
+  if (el.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(el.tag);
+  GumboStringPiece tag = el.original_tag;
+  gumbo_tag_from_original_text(&tag);
+  return quoted_name(std::string_view(tag.data, tag.length));
+}
+
 std::string why_not(const GumboNode* root, size_t numbered, const std::string& css) {
   std::vector<bool> seen(numbered, false);
   bool sheet = false;
@@ -54,7 +74,7 @@
       char* end = nullptr;
       const unsigned long index = std::strtoul(number->value, &end, 10);
       if (!*number->value || *end || index >= numbered || seen[index])
-        return "an element made twice (" + std::string(gumbo_normalized_tagname(el.tag)) + ")";
+        return "an element made twice (" + gumbo_tag_name(el) + ")";
       seen[index] = true;
       // litehtml reads any style element's text as a style sheet: only the copy's own holds any.
       if (style && !text_of(el).empty()) return "text in a style element of the page";
@@ -62,12 +82,17 @@
       sheet = true;
       if (text_of(el) != css) return "a style sheet that ends before its end";
     } else if (!(g->parse_flags & GUMBO_INSERTION_BY_PARSER) || el.attributes.length != 0 || style) {
-      return std::string("an element the engine did not write (") + gumbo_normalized_tagname(el.tag) + ")";
+      return "an element the engine did not write (" + gumbo_tag_name(el) + ")";
     }
     if (const GumboAttribute* inline_style = find_attribute(el, "style"))
       if (std::string why = declarations_problem(stepped(std::string_view(inline_style->value)));
-          !why.empty())
-        return why;
+          !why.empty()) {
+        // With the element it is on: its tag, and its id if it has one.
+        why += " (style of " + gumbo_tag_name(el);
+        const GumboAttribute* id = find_attribute(el, "id");
+        if (id && *id->value) why += "#" + quoted_name(id->value);
+        return why + ")";
+      }
     for (unsigned i = el.children.length; i-- > 0;)
       stack.push_back(static_cast<const GumboNode*>(el.children.data[i]));
   }
